The section index reads a country code with surrounding blanks in two different ways. For "UK " the interview's page 10 caption gets the UK spelling, but page 9 still shows "Inventory in dollars" instead of "Inventory value". The company index treats the same code as not UK, both for which questions it lists and for their captions.

Blanks around the code should make no difference to the index: the company list, the interview captions and the cash need should all come out as they do for the plain code. Results for codes without surrounding blanks must stay as they are.

The index depends on the country in four places: the page 9 caption, the page 10 caption, the cash need behind "Additional loans", and the `uk` flag of the company list. Each place handles the raw `countryCode` in its own way. Page 9 and `BuildCompanyIndex` compare it exactly with "UK". Page 10 hands it to `LocalizeWording`, and the cash need hands it to `ComputeCashNeed`.

`LocalizeWording` is declared to ignore blanks around the country code. That is where the disagreement comes from. An exact comparison treats "UK " as a foreign code, while `LocalizeWording` treats it as the UK. Two neighbouring pages in `InterviewIndexCaption` can therefore follow different countries within one call sequence.

Take `InterviewIndexCaption(9, "UK ")`. The condition `countryCode == "UK"` is false, and the page is not 10, so the function falls through to the table text and returns six blanks followed by "Inventory in dollars". `InterviewIndexCaption(10, "UK ")` goes through `LocalizeWording`, which ignores the trailing blank and spells "amortisation". The list then mixes general wording with UK spelling.

The company side is consistent with itself but wrong as a whole. With "UK ", `uk` becomes false, and that one flag goes both to `CompanyQuestionApplies` and to `CompanyIndexCaption`. The list is then filtered by the general rules and captioned with the general wording, although the interview index half recognises the same code as the UK.

I want a single place that decides what the code means, and I want everything in this file to go through it. A small internal value, `IndexCountry`, holds the code without its surrounding blanks as `Code` and the UK decision as `Uk`. `ReadCountry` produces it from whatever the caller passes. Keeping both together matters, because `LocalizeWording` and `ComputeCashNeed` need a code, while page 9 and the company rules need only a yes or no.

The smallest alternative is to trim just in the page 9 condition. That would repair the visible mismatch between pages 9 and 10, but it would leave `BuildCompanyIndex` with its own exact comparison and the cash need with the raw code. Trimming in `BuildSectionIndex` alone is not enough either, because `InterviewIndexCaption` and both builders are public and are also called directly, so those calls would keep the old behaviour.

The opposite choice would be to make page 10 strict as well, by calling `LocalizeWording` only for an exact "UK" or "CA". The list would then agree with itself, but it would work against the declared behaviour of that function and turn a code that is recognisably the UK into a foreign one. Following the tolerant reading is the better direction.

For the interview I move the caption logic into an internal function, `InterviewCaptionFor`, that takes an `IndexCountry`. `InterviewIndexCaption` keeps its signature and only reads the code before calling it. `BuildInterviewIndex` reads the code once and uses that value for both the cash need and every caption. This way the builder does not parse the same string again for each page, and one list cannot end up with two interpretations.

`CashNeedOrZero` also takes the `IndexCountry` and passes `country.Code` on. `ComputeCashNeed` probably makes its own UK decision from the string it receives, so giving it the raw code could put the cash need on different rules from the captions. Its handling of failure does not change: an `Error` still becomes a zero amount, and any other exception still goes through.

The trimming needs clear limits. `ReadCountry` removes only the blank character at both ends, which is also the character that caption indentation uses here. Inner blanks and letter case are left alone, so "U K" and "uk" remain other codes, as they are for the exact comparison today. A code made only of blanks must not reach the `substr` arithmetic with `npos`, so it returns early with an empty `Code` and `Uk` false, exactly like an empty string.

With the new code, " UK " gives `Code` "UK" and `Uk` true. Page 9 then returns six blanks followed by "Inventory value", and page 10 is spelled for the same country. "CA " gives `Code` "CA" and `Uk` false, so page 9 remains "      Inventory in dollars", the same as for plain "CA". For "UK", "CA" and the empty string, `ReadCountry` returns the code as it came, so the results are the same as now.

The bounds of the page number move along with the caption logic. A page below 1 or above `LaunchPageCount` still gives an empty caption before the table is touched, so `InterviewIndexCaption(30, "")` remains empty. The level still comes from the caption's leading blanks, and since page 9 keeps using `caption.Level`, "Inventory value" stays at level 2.

One point outside the index needs checking. The index window passes `Engine.CountryCode()`, and `EngineEnvironment::IsUk` compares that value exactly with "UK". If `SetCountryCode` already strips blanks, the window sees no difference and the gain is for direct callers of these functions. If it does not, the section pages probably read a padded code as not UK and would need the same treatment, or the index could list a question that the page passes over. That does not justify leaving the index in disagreement with itself.

Tests should pin that padding makes no difference. Page 9 should read "      Inventory value" for "UK ", " UK" and " UK ", and its caption for "uk" should stay the general one. A company index and an interview index built with "UK " should have the same captions and question numbers as those built with "UK". A code of blanks only should match the empty code. `SectionIndexEntry` declares no equality, so the comparison has to go through captions and numbers. The present cases for plain codes cover the unchanged side.

@@ -5,7 +5,9 @@
  * accept, and turns each caption into an entry whose level is read back from the caption's leading
  * blanks. Interview captions come from a fixed table of levels and texts, and the captions of
  * pages 9 and 10 depend on the country. InitialIndexRow and IndexJumpTarget then translate between
- * a question number and a row of the built list.
+ * a question number and a row of the built list. Whatever depends on the country goes by
+ * ReadCountry, which drops the blanks around the country code, so that the choice of questions,
+ * the captions and the cash need of one index never follow different countries.
  */
 #include "interview/index/SectionIndex.h"
 
@@ -34,6 +36,24 @@
 SectionIndexEntry Entry(std::string caption, int questionNumber) {
     const int level = IndexCaptionLevel(caption);
     return SectionIndexEntry{std::move(caption), questionNumber, level};
+}
+
+// The country as every part of an index reads it.
+struct IndexCountry {
+    std::string Code;  // without surrounding blanks
+    bool Uk = false;   // Code is "UK"
+};
+
+// LocalizeWording ignores the blanks around a country code, so they are dropped here for the other
+// uses of the code as well: " UK " reads as "UK". Inner blanks and the case of the letters count,
+// so "U K" and "uk" are other codes.
+IndexCountry ReadCountry(std::string_view countryCode) {
+    const std::size_t first = countryCode.find_first_not_of(' ');
+    // A code of nothing but blanks reads like an empty one.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = countryCode.find_last_not_of(' ');
+    const std::string_view code = countryCode.substr(first, last - first + 1);
+    return IndexCountry{std::string(code), code == "UK"};
 }
 
 struct InterviewCaption {
@@ -74,38 +94,45 @@
     {0, "Interview section complete"},
 }};
 
-// The cash the owners still have to put in; 0 when the opening balance sheet cannot be worked
-// out, which is what the interview page itself then goes by.
-Currency CashNeedOrZero(const PlanState& state, const std::string& countryCode) {
-    // A failure of ComputeCashNeed (an Error) becomes a zero amount instead of stopping the index
-    // from being built.
-    try {
-        return ComputeCashNeed(state, countryCode);
-    } catch (const Error&) {
-        return Currency();
-    }
-}
-
-}  // namespace
-
-// Any name other than "Launch", including an empty one, selects the company section.
-IndexSection IndexSectionOf(std::string_view activeWindowName) {
-    return activeWindowName == "Launch" ? IndexSection::Interview : IndexSection::Company;
-}
-
-std::string IndexWindowCaption(IndexSection section) {
-    return section == IndexSection::Interview ? "Interview Section Index" : "Company Section Index";
-}
-
-std::string InterviewIndexCaption(int page, const std::string& countryCode) {
+// The caption of an interview page for a country that has been read already, so that a whole list
+// is built from one reading of the code.
+std::string InterviewCaptionFor(int page, const IndexCountry& country) {
     // For a page outside 1 to LaunchPageCount the caption is empty, which IndexCaptionLevel reads
     // as level 0.
     if (page < 1 || page > LaunchPageCount) return {};
     const InterviewCaption& caption = kInterviewCaptions[static_cast<std::size_t>(page - 1)];
     // Only the text is replaced; the table's level 2 still puts six blanks in front.
-    if (page == 9 && countryCode == "UK") return Indented(caption.Level, "Inventory value");
-    if (page == 10) return Indented(caption.Level, LocalizeWording(caption.Text, countryCode));
+    if (page == 9 && country.Uk) return Indented(caption.Level, "Inventory value");
+    if (page == 10) return Indented(caption.Level, LocalizeWording(caption.Text, country.Code));
     return Indented(caption.Level, caption.Text);
+}
+
+// The cash the owners still have to put in; 0 when the opening balance sheet cannot be worked
+// out, which is what the interview page itself then goes by.
+Currency CashNeedOrZero(const PlanState& state, const IndexCountry& country) {
+    // A failure of ComputeCashNeed (an Error) becomes a zero amount instead of stopping the index
+    // from being built.
+    try {
+        return ComputeCashNeed(state, country.Code);
+    } catch (const Error&) {
+        return Currency();
+    }
+}
+
+}  // namespace
+
+// Any name other than "Launch", including an empty one, selects the company section.
+IndexSection IndexSectionOf(std::string_view activeWindowName) {
+    return activeWindowName == "Launch" ? IndexSection::Interview : IndexSection::Company;
+}
+
+std::string IndexWindowCaption(IndexSection section) {
+    return section == IndexSection::Interview ? "Interview Section Index" : "Company Section Index";
+}
+
+// Blanks around the country code make no difference to the caption of any page.
+std::string InterviewIndexCaption(int page, const std::string& countryCode) {
+    return InterviewCaptionFor(page, ReadCountry(countryCode));
 }
 
 // The level is the number of leading blanks divided by three and rounded down, so 7 blanks give
@@ -116,7 +143,8 @@
 }
 
 SectionIndex BuildCompanyIndex(const PlanRecord& plan, const std::string& countryCode) {
-    const bool uk = countryCode == "UK";
+    // The same flag picks the questions and their captions.
+    const bool uk = ReadCountry(countryCode).Uk;
     SectionIndex index;
     // Questions are taken in ascending order, so the entries keep the section's order.
     for (int question = 1; question <= CompanyQuestionCount; ++question) {
@@ -129,15 +157,17 @@
 SectionIndex BuildInterviewIndex(const PlanState& state, const std::string& countryCode) {
     // Only "Additional loans" depends on the cash need; it is worked out when that entry is due.
     std::optional<Currency> cashNeed;
+    // The cash need and the captions share this one reading of the country code.
+    const IndexCountry country = ReadCountry(countryCode);
     SectionIndex index;
     for (int page = 1; page <= LaunchPageCount; ++page) {
         // cashNeed stays empty for pages 1 to 23, which therefore get a zero amount. It is worked
         // out once at page 24 and then reused for pages 25 to 29.
-        if (page == 24) cashNeed = CashNeedOrZero(state, countryCode);
+        if (page == 24) cashNeed = CashNeedOrZero(state, country);
         bool listed = LaunchPageApplies(page, state, cashNeed.value_or(Currency()));
         // The amount page is listed for a fixed inventory level only.
         if (page == 9) listed = listed && state.Plan.InventoryInDays == 0;
-        if (listed) index.push_back(Entry(InterviewIndexCaption(page, countryCode), page));
+        if (listed) index.push_back(Entry(InterviewCaptionFor(page, country), page));
     }
     return index;
 }
